The selection matcher reads a line such as `2403-2406` as each number in between and reports the numbers that no file holds, but its tests hardly look at this. They should pin which lines count as ranges and which do not, which files a range selects and under which number, which missing numbers are reported, and how many identifiers a range counts for. Matching a folder while it is listed should also be shown to agree with matching its listing on these figures. Otherwise a photographer could lose pictures from a job without any test noticing.

The matcher returns more about ranges than the tests read. `PkMatchResult` has `ranges` for the ranges with numbers that no file holds, `ids` for the identifiers after ranges are read as numbers, and `idCount` for the total. `match()` compares `idCount` with the size of `result.ids` minus the text lines and never looks at `result.ranges`. `folder()` compares `files`, `fileIds`, `held`, `ambiguous` and `near` between the two ways of matching, and stops there.

That leaves a real hole. If the matcher stopped reporting a missing number, or reported the wrong one, none of those comparisons would fail. For someone delivering pictures, the missing number is the important part of the answer: it is the picture that was asked for and will not be in the output folder.

The simplest idea would be to add range rows to the existing table behind `match()`. I decide against it because of the count check. The header of `PkLinePieces` says that range numbers no file holds are counted but not matched. For `2403-2406` in a folder without 2405, I therefore expect three entries in `result.ids` and an `idCount` of 4. The present check requires the two to be equal once text lines are taken off, so it would reject a correct result. Loosening it for the sake of a few rows would weaken it for all the others.

So ranges get their own data-driven test, `ranges()`, with its own table and a plain `idCount` column. `match()` keeps its count check and gains one assertion, that `result.ranges` is empty. This is useful because some names end in a hyphen and a digit, which is an edit or copy marker and must not be taken for a range with something missing.

Below that I want a direct test of the parser, because `PkLinePieces::rangeNumbers` is public, static and needs no folder. Its header states the conditions precisely: both ends have the same number of digits, at least three; the text before the second end is the same as before the first, or absent; the second number is above the first; and there are at most `maxRange` numbers. Each condition deserves a line that just fails it.

For accepted lines, the test compares the text of each piece and two further fields. `wholeNumber` is the length of the text before the number, so it is 0 for `2403-2406` and 4 for `IMG_2100 - IMG_2104`. `range` is the range as written. I check both because the later stages depend on them: the first says where the number must stand in a name, and the second is what a report can quote.

The refused lines are `2403`, `2403-2403`, `2406-2403`, `12-14`, `998-1002`, `IMG_2403-DSC_2406` and `3000-3100`. The last one holds 101 numbers, one over the limit of 100. I pair it with `3001-3100`, which holds exactly 100 and must be accepted, so that an off-by-one error on either side of the limit shows up.

For leading zeros I only check the number of pieces: `IMG_0098-IMG_0101` must give 4. The padding of the generated texts is probably kept, but the stated rules do not spell it out, and a test should not invent a promise. `countBeforeMatching` gets one check as well: two ranges of four and five numbers beside one plain name make 10.

Take `2403-2406` against `IMG_2403.JPG`, `IMG_2404.JPG`, `IMG_2406.JPG` and `IMG_2500.JPG`. Under the present lines, a result whose `ranges` is empty and one whose `ranges` names 2405 look the same to the checks. With the new table, the files must be the first three, selected by `2403`, `2404` and `2406`, `ranges` must hold `2403-2406` with `2405` missing, and `idCount` must be 4.

The table compares the text of the selecting identifier instead of its position. `fileIds` refers to `result.ids`, not to the list passed in, so a bare index would make the reader work out the expanded list in their head. Looking up `result.ids.at(id)` gives the same check and a failure message that can be understood. It also exercises the link between the two fields.

The other rows each cover one rule. A range with a prefix must take both `IMG_2100.CR2` and `IMG_2100.JPG` but leave `DSC_2101.JPG` alone. Numbers must stand whole, so `2403-2404` misses `IMG_12403.JPG` and `IMG_24040.JPG`. A file actually named `2403-2406.jpg` keeps the line as a single identifier, with an `idCount` of 1, even when `IMG_2404.JPG` lies beside it. That last rule is the easiest to break, since the folder decides the reading and not the line.

Every row also expects `idsNotFound` and `ambiguous` to be empty. A missing number belongs to the range it came from, and naming it again as an identifier not found would report the same gap twice. The rows run with by-picture and near matching, written as `{true, false, true}`. That is the combination in which a looser try could most easily interfere with a range.

In `folder()`, I add comparisons of `ranges`, `ids` and `idCount` between `folder` and `listed`. Its equality of `fileIds` only means something if both index the same `ids`, and today that is assumed. I compare the two results with each other and do not write the expected missing numbers out, because the purpose there is agreement between the two ways of matching. The existing expectation that only `none.jpg` is not found stays as it is.

Two small supports go with this. A `QTest::toString` for `PkRangeRead` prints the range and its missing numbers, so a failed list comparison names the differing entry in the way it already does for near matches. The file also includes `pklinepieces.h` directly, since it now calls `PkLinePieces` itself. No production code changes, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "pkfolderlister.h"
+#include "pklinepieces.h"
 #include "pkmatchtext.h"
 #include "pkselectionmatcher.h"
 #include "pkwindowtest.h"
@@ -9,6 +10,7 @@
 using Positions = QList<qsizetype>;
 using Ambiguous = QList<PkAmbiguousId>;
 using Near = QList<PkNearMatch>;
+using Ranges = QList<PkRangeRead>;
 // Lets PkMatchOptions sit in a QTest data column and be read back with QFETCH;
 // addColumn<PkMatchOptions> needs this registration.
 Q_DECLARE_METATYPE(PkMatchOptions)
@@ -27,6 +29,12 @@
 {
     return qstrdup(qPrintable(entry.id + " ~ " + entry.picture));
 }
+// Prints a differing range with the numbers no file holds as "range: number, number".
+template <>
+char *toString(const PkRangeRead &entry)
+{
+    return qstrdup(qPrintable(entry.id + ": " + entry.missing.join(", ")));
+}
 } // namespace QTest
 
 // Matching a folder's names, in listing order, against a selection list.
@@ -39,6 +47,9 @@
     void match();
     void held_data();
     void held();
+    void rangeNumbers();
+    void ranges_data();
+    void ranges();
     void withoutExtension();
     void markers();
     void folder();
@@ -211,6 +222,9 @@
     // Counts identifier lines that are text lines, counting duplicates too.
     const qsizetype textCount = std::count_if(ids.begin(), ids.end(), [&text](const QString &id) { return text.contains(id); });
     QCOMPARE(result.idCount, result.ids.size() - textCount);
+    // No row holds a range, though some names end in a dash and a number; ranges have a test of
+    // their own, since their missing numbers count without being in result.ids.
+    QVERIFY(result.ranges.isEmpty());
     // held runs parallel to files, one entry per file index.
     QCOMPARE(result.held.size(), result.files.size());
 }
@@ -313,6 +327,94 @@
         QCOMPARE(PkSelectionMatcher::withoutExtension(id), expected);
 }
 
+// A range stands for each number from one end to the other, with the text
+// before its first end; a line that breaks one of its rules is no range.
+void TestPkSelectionMatcher::rangeNumbers()
+{
+    struct Case
+    {
+        QString range;
+        int prefixLength;
+        Names numbers;
+    };
+    const Case cases[] = {
+        {"2403-2406", 0, {"2403", "2404", "2405", "2406"}},
+        {"2410 to 2412", 0, {"2410", "2411", "2412"}},
+        {"IMG_2100 - IMG_2104", 4, {"IMG_2100", "IMG_2101", "IMG_2102", "IMG_2103", "IMG_2104"}},
+        {"IMG_2100-2102", 4, {"IMG_2100", "IMG_2101", "IMG_2102"}}};
+    for (const auto &[range, prefixLength, numbers] : cases) {
+        Names texts;
+        for (const PkLinePieces::Piece &piece : PkLinePieces::rangeNumbers(range)) {
+            texts << piece.text;
+            QCOMPARE(piece.wholeNumber, prefixLength);
+            QCOMPARE(piece.range, range);
+        }
+        QCOMPARE(texts, numbers);
+    }
+    // In turn: one end only, ends that do not rise, too few digits, ends of three and four
+    // digits, two different texts, and 101 numbers.
+    const Names refused{"2403", "2403-2403", "2406-2403", "12-14", "998-1002", "IMG_2403-DSC_2406", "3000-3100"};
+    for (const QString &line : refused)
+        QVERIFY2(PkLinePieces::rangeNumbers(line).isEmpty(), qPrintable(line));
+    // The longest range there is, and one whose ends start with zeros.
+    QCOMPARE(PkLinePieces::rangeNumbers(u"3001-3100").size(), qsizetype(PkLinePieces::maxRange));
+    QCOMPARE(PkLinePieces::rangeNumbers(u"IMG_0098-IMG_0101").size(), qsizetype(4));
+    // Four numbers, one name and five numbers.
+    const Names list{"2403-2406", "IMG_1", "IMG_2100 - IMG_2104"};
+    QCOMPARE(PkLinePieces::countBeforeMatching(list), qsizetype(10));
+}
+
+// A range selects the files of its numbers and names the numbers that no
+// file holds, which count as identifiers all the same.
+void TestPkSelectionMatcher::ranges_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Names>("ids");
+    QTest::addColumn<Names>("files");
+    // For each expected file, the text of the identifier that selected it.
+    QTest::addColumn<Names>("selectedBy");
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<qsizetype>("idCount");
+
+    QTest::newRow("a number no file holds is named")
+        << Names{"IMG_2403.JPG", "IMG_2404.JPG", "IMG_2406.JPG", "IMG_2500.JPG"} << Names{"2403-2406"}
+        << Names{"IMG_2403.JPG", "IMG_2404.JPG", "IMG_2406.JPG"} << Names{"2403", "2404", "2406"}
+        << Ranges{{"2403-2406", Names{"2405"}}} << qsizetype(4);
+    QTest::newRow("several missing numbers, beside another identifier")
+        << Names{"IMG_2500.JPG", "IMG_3001.JPG", "IMG_3003.JPG", "IMG_3005.JPG"} << Names{"3001 to 3005", "IMG_2500"}
+        << Names{"IMG_2500.JPG", "IMG_3001.JPG", "IMG_3003.JPG", "IMG_3005.JPG"}
+        << Names{"IMG_2500", "3001", "3003", "3005"} << Ranges{{"3001 to 3005", Names{"3002", "3004"}}} << qsizetype(6);
+    // DSC_2101 has the number but not the text before it.
+    QTest::newRow("the text before the number counts; a range without gaps is not reported")
+        << Names{"DSC_2101.JPG", "IMG_2100.CR2", "IMG_2100.JPG", "IMG_2101.JPG", "IMG_2102.JPG"}
+        << Names{"IMG_2100 - IMG_2102"} << Names{"IMG_2100.CR2", "IMG_2100.JPG", "IMG_2101.JPG", "IMG_2102.JPG"}
+        << Names{"IMG_2100", "IMG_2100", "IMG_2101", "IMG_2102"} << Ranges{} << qsizetype(3);
+    QTest::newRow("numbers stand whole in a name")
+        << Names{"IMG_12403.JPG", "IMG_2403.JPG", "IMG_2404.JPG", "IMG_24040.JPG"} << Names{"2403-2404"}
+        << Names{"IMG_2403.JPG", "IMG_2404.JPG"} << Names{"2403", "2404"} << Ranges{} << qsizetype(2);
+    QTest::newRow("a range that names a file as written stays one identifier")
+        << Names{"2403-2406.jpg", "IMG_2404.JPG"} << Names{"2403-2406"} << Names{"2403-2406.jpg"}
+        << Names{"2403-2406"} << Ranges{} << qsizetype(1);
+}
+
+void TestPkSelectionMatcher::ranges()
+{
+    QFETCH(Names, names);
+    QFETCH(Names, ids);
+    const PkMatchResult result = PkSelectionMatcher::matchNames(names, ids, {true, false, true});
+    QTEST(result.files, "files");
+    // fileIds refer to result.ids, where the numbers stand in place of their range.
+    Names selectedBy;
+    for (const qsizetype id : result.fileIds)
+        selectedBy << result.ids.at(id);
+    QTEST(selectedBy, "selectedBy");
+    QTEST(result.ranges, "ranges");
+    QTEST(result.idCount, "idCount");
+    // A missing number is reported with its range only.
+    QCOMPARE(result.idsNotFound, Names());
+    QCOMPARE(result.ambiguous, Ambiguous());
+}
+
 // A folder is matched while it is listed, a few thousand names at a time, and
 // gives what matching its listing gives.
 void TestPkSelectionMatcher::folder()
@@ -343,6 +445,10 @@
     QCOMPARE(folder.held, listed.held);
     QCOMPARE(folder.ambiguous, listed.ambiguous);
     QCOMPARE(folder.near, listed.near);
+    // Both read the range alike, so that fileIds refer to the same identifiers.
+    QCOMPARE(folder.ranges, listed.ranges);
+    QCOMPARE(folder.ids, listed.ids);
+    QCOMPARE(folder.idCount, listed.idCount);
     // The sentence is read into its two numbers.
     QCOMPARE(folder.prose, (QList<PkProseRead>{{ids.last(), {"2497", "2498"}}}));
     QCOMPARE(folder.idsNotFound, Names{"none.jpg"});
